A building part misreports itself when its delivered materials do not match the amounts its row now asks for. A surplus of one material hides a shortage of another. A finished part whose cost has risen shows fewer steps than it has and still offers itself to workers. A queued part with nothing left to deliver never starts its finishing wait and blocks the queue. Some exact steps also show one too low through rounding. Progress and the visible step should be right in these cases, finished parts should ask for nothing, and a fully supplied queued part should go on to finish.

A part reports how far it is through three functions: GetProgress, GetLevel() and GetLevel(int32_t offsetNum). The first forwards to the build item, the second multiplies that ratio by MaxLevel, and the third walks BuildDataDic itself and sums BuildCount() and CostCount. All three assume that the delivered units fit the current cost of each material, and that a finished part has its full amounts recorded.

That assumption is weaker than it looks. The cost comes from the row, with each amount multiplied by BuildCount, while the delivered count is saved. If the table is rebalanced between two versions, a player's saved count meets a different cost. AddBuildCount keeps a delivery within the cost, but SetBuildCount promises no such limit. A saved count that is too high is probably loaded as it stands, and that still has to be checked in BuildCurrencyData.

The first fault is in the sum. GetLevel(offsetNum) adds up every material before it applies std::min, so the cap covers only the total. Take a part with MaxLevel 5 that needs 10 Alloy and 10 Chip, with 14 Alloy and 6 Chip recorded. GetLevel(0) computes 20 over 20, which is 1.0f, and returns 5, although four units of Chip are missing. GetLevel() applies no cap of its own, so a ratio above 1 would take it past MaxLevel.

The second fault concerns finished parts. IsMax looks only at the state, whereas the progress functions look only at the counts. Suppose a part with MaxLevel 5 is BuildOver with 10 units recorded, and its cost is now 20. GetLevel(0) gives 0.5f times 5, truncated to 2, so a complete part is drawn at step 2. GetCanUseBuildItemData does not ask about the state either, so it can hand out the build item of this finished part as if there were something to carry.

The third fault is the most serious, because the part stops for good. When nothing is left to reserve, GetCanUseBuildItemData returns nullptr before it reaches SetBuilding. That is right while units are on their way, since the last delivery moves the item on. However, if every material is already in, or the row asks for none, no delivery will come. BuildItemData::CheckCount is what moves a supplied item from Building to WaitBuildOver, and nothing in this function calls it. The part then probably stays in the queue unless some other code happens to call CheckCount.

Rounding is a smaller flaw in the same arithmetic. With MaxLevel 23, one unit per step and 7 units delivered, the float quotient 7/23 lies slightly below the true value. Multiplying it by 23 gives about 6.9999995 instead of 7, and the cast truncates that to 6. The step is a whole number derived from whole numbers, so I see no reason to go through float at all.

I put the counting into one file-local helper, CountDeliveries, which returns the delivered and needed units as int64_t totals. It limits each material to its own cost before adding it, so a surplus cannot stand in for something else. For a BuildOver item it takes the cost as the delivered amount. A second helper, StepAt, turns the totals and an offset into a step by integer multiplication and division.

With these, the Alloy and Chip example counts 10 plus 6, which is 16 of 20. StepAt computes 16 times 5 over 20 and returns 4. The finished part with the raised cost counts 20 of 20 and returns 5. The 7 of 23 case computes 161 over 23 and returns 7. GetLevel() becomes GetLevel(0), so the two overloads can no longer disagree about the same deliveries.

I considered correcting the saved counts when the part is constructed, by clamping a surplus or filling up a finished part. I decide against it because SetBuildCount stores the value and sends BuildCurrencyChange, and the constructor is a poor place for messages about a part that its BuildingInfo is still assembling. It would also overwrite a player's deliveries for good, even if a later table raised the amounts again. Interpreting the counts when they are read changes nothing that is saved.

Some existing behaviour has to survive. A part that costs nothing still reports progress 1.0f and step MaxLevel, which also avoids the division by zero. An offset that overshoots is still capped at the total cost, so GetLevel(100) on a four-step part stays at 4. A negative offset still lowers the step and can still make it negative, because integer division truncates toward zero just as the cast does. That is why I handle the finished state inside the totals rather than return MaxLevel early.

In GetCanUseBuildItemData I separate two situations that currently share one return. If units are only reserved, the function returns nullptr as before and leaves the state alone. If every material is complete, it calls SetBuilding, which acts only on a locked item, and then CheckCount, which acts only in Building. A part already in WaitBuildOver is therefore left untouched, and repeated requests from workers do not restart the wait. The return value is still nullptr, since there is nothing to carry.

I make that step depend on IsInSchedule. A part that costs nothing would otherwise start finishing as soon as anything asked it for a target, without the player ordering it. I also prefer this place to StartBuild. A part may wait behind others in the queue, and starting its timer at the moment of the order would let it overtake them. Workers ask for a target when they look for work, so the finishing wait starts when they reach this part. That the worker code asks even when nothing is left to reserve still has to be checked.

Callers notice a few differences. A finished part now returns nullptr as a delivery target, whatever its counts say. A locked, queued and fully supplied part sends ShowBuildUI and RefreshBuildStateView through SetBuilding, followed by CheckBuildStart from CheckCount. No signature changes, and for a part whose counts fit its costs, GetProgress is still the delivered units divided by the needed units.

Tests should pin each case separately. One should set a surplus on one material and a shortage on another and expect the lower step. Another should set BuildOver with short counts and expect progress 1, step MaxLevel and no delivery target. A third should queue a part whose materials are all in, ask for a target, and expect nullptr together with WaitBuildOver, while the same part outside the queue stays in Lock. The 7 of 23 case deserves its own check, because a return to float arithmetic would break it silently.

@@ -2,12 +2,18 @@
  * Runs one building part from its material requirement to completion. The constructor creates a
  * build item that holds state and delivered materials, and most questions about progress are
  * answered from it. IsCanBuild decides the building order, StartBuild queues the part, and a
- * worker's request through GetCanUseBuildItemData moves it from Lock to Building. Once the state
- * is BuildOver, BuildComplete takes it off the queue.
+ * worker's request through GetCanUseBuildItemData moves it from Lock to Building, or straight on
+ * to its finishing wait when no material is missing. Once the state is BuildOver, BuildComplete
+ * takes it off the queue.
+ *
+ * Delivered amounts are saved while the needed amounts come from the table, so the two need not
+ * fit each other. Progress and the visible step are therefore read through CountDeliveries, which
+ * measures the deliveries against what the row asks for now.
  */
 #include "model/building/BuildingItemData.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/msg/Send.h"
 #include "model/ModelSaveKeys.h"
@@ -18,6 +24,39 @@
 #include "model/factory/FactoryInfo.h"
 #include "model/refdata/RefBuildingData.h"
 #include "model/refdata/RefBuildingItemData.h"
+
+namespace {
+
+// Units delivered and units needed, summed over all materials of a part.
+struct DeliveryTotals {
+    int64_t built = 0;
+    int64_t cost = 0;
+};
+
+DeliveryTotals CountDeliveries(const BuildItemData& item) {
+    // A finished part counts as fully supplied even if its row asks for more now than it did when
+    // the part was built.
+    const bool finished = item.State() == BuildingState::BuildOver;
+    DeliveryTotals totals;
+    for (const auto& [type, data] : item.BuildDataDic) {
+        // Capped for each material, so that a surplus of one cannot hide a shortage of another.
+        totals.built += finished ? data->CostCount : std::min(data->BuildCount(), data->CostCount);
+        totals.cost += data->CostCount;
+    }
+    return totals;
+}
+
+// The build step reached with `extraUnits` on top of the delivered ones. Whole numbers throughout:
+// in float, 7 of 23 units times 23 steps comes out just below 7 and would be truncated to 6.
+int32_t StepAt(const DeliveryTotals& totals, int64_t extraUnits, int32_t maxLevel) {
+    // A part that costs nothing counts as full, which also avoids dividing by zero.
+    if (totals.cost <= 0) return maxLevel;
+    // The cap keeps surplus units from going past maxLevel.
+    const int64_t units = std::min(totals.built + extraUnits, totals.cost);
+    return static_cast<int32_t>(units * maxLevel / totals.cost);
+}
+
+}  // namespace
 
 BuildingItemData::BuildingItemData(BuildingData* buildingData, const RefBuildingItemData* RefData)
     : buildingData(buildingData),
@@ -61,23 +100,16 @@
 
 int32_t BuildingItemData::RowIndex() const { return RefData->Index; }
 
-float BuildingItemData::GetProgress() { return BuildItemData->GetProgress(); }
-
-int32_t BuildingItemData::GetLevel() {
-    return static_cast<int32_t>(GetProgress() * static_cast<float>(MaxLevel));
+float BuildingItemData::GetProgress() {
+    const DeliveryTotals totals = CountDeliveries(*BuildItemData);
+    if (totals.cost <= 0) return 1.0f;
+    return static_cast<float>(totals.built) / static_cast<float>(totals.cost);
 }
 
+int32_t BuildingItemData::GetLevel() { return GetLevel(0); }
+
 int32_t BuildingItemData::GetLevel(int32_t offsetNum) {
-    int64_t built = 0, cost = 0;
-    for (const auto& [type, data] : BuildItemData->BuildDataDic) {
-        built += data->BuildCount();
-        cost += data->CostCount;
-    }
-    // A part that costs nothing counts as full, which also avoids dividing by zero. The cap below
-    // keeps surplus units from going past MaxLevel.
-    float p = cost > 0 ? static_cast<float>(offsetNum + built) / static_cast<float>(cost) : 1.0f;
-    p = std::min(p, 1.0f);
-    return static_cast<int32_t>(p * static_cast<float>(MaxLevel));
+    return StepAt(CountDeliveries(*BuildItemData), offsetNum, MaxLevel);
 }
 
 // Completion depends on the state alone: having all materials delivered is not enough while the
@@ -117,6 +149,19 @@
 }
 
 ::BuildItemData* BuildingItemData::GetCanUseBuildItemData() {
+    // A finished part needs nothing, even if its row asks for more now than was delivered.
+    if (IsMax()) return nullptr;
+    if (BuildItemData->IsAllBuildComplete()) {
+        // Every material is in already, or the row asks for none. No delivery will come to start
+        // the finishing wait, so it starts here; otherwise the part would block the queue. Only an
+        // ordered part may do this. Once it is waiting, both calls leave it alone.
+        if (buildingInfo->IsInSchedule(this)) {
+            SetBuilding(BuildItemData.get());
+            BuildItemData->CheckCount();
+        }
+        return nullptr;
+    }
+    // The missing units are all reserved; the last of those deliveries moves the part on.
     if (BuildItemData->IsAllTaskComplete()) return nullptr;
     SetBuilding(BuildItemData.get());
     return BuildItemData.get();
